Working out whether a path names one of the process's own descriptors costs far more than it needs to. Every non-empty path, even an ordinary one such as "saves/game.sav", is made absolute, normalized and compared with names that include the process's own pid, only to get the answer -1. The question comes up each time a write target is resolved, so ordinary output files pay for it most. Make the check cheap for ordinary file names, and cheaper for descriptor paths already spelled plainly, such as /dev/fd/3. Every path must get the same answer as today, including relative spellings and those with "." or "..".

`named_descriptor` does all its work before it knows whether the path is even a candidate. Apart from the check for an empty path, the first thing it does is call `normal_form`, which builds an `fs::path`, runs `fs::absolute` on it and then `lexically_normal`. For a relative path, `fs::absolute` has to ask for the working folder. After that the function compares the result with the three standard stream names, builds a string from `getpid()` and tries four prefixes. The usual answer for an output file is -1, and that answer is the most expensive one to reach.

This matters because the function is called often. Link resolution stops at a path that names a descriptor, so it has to ask the question as it follows a chain, and the atomic file and battery save code ask again about the resolved target. None of these calls is slow in isolation, but the allocations and the working folder lookup are avoidable when the last component already rules a descriptor out.

The accepted names have a narrow shape. Each one ends either in `stdin`, `stdout` or `stderr`, or in a run of digits after a fixed folder. Lexical normalization never changes a last component that is a real name, because only a following ".." could remove it. I can therefore look at the text after the last slash of the path as given and return -1 when it is neither all digits nor the last component of an entry in `kStandardStreams`. Taking the names from that table keeps one list of streams instead of two.

The delicate inputs are paths that end in a slash, "." or "..". "/dev/fd/3/x/.." normalizes to "/dev/fd/3/", with the trailing slash kept, and `number_after` rejects that slash because it is not a digit, so the result today is -1. Under the new test the last component is "..", which is rejected immediately with the same -1. "/dev/stdout/" has an empty last component and also stays at -1, since it does not equal "/dev/stdout" today either. The empty path has an empty last component too, so the new test takes over the old guard.

Take "saves/game.sav" with the working folder "/work". Today it becomes "/work/saves/game.sav", fails three comparisons and four prefix tests, and gives -1. With the early test, "game.sav" contains characters that are not digits and matches no stream name, so -1 comes back with no allocation and no system call. A path such as "/tmp/2024" still passes the early test, because its last component is all digits, and the full comparison then gives -1 as before.

For the paths that remain, `normal_form` can skip the filesystem library when the text is already normal. An absolute path without "//" and without "/." has no empty component in the middle and no "." or ".." component, so it can be returned as it is. The "/." test is deliberately coarse: a hidden folder such as "/.cache/7" takes the longer way and still gets the right result. "/dev/fd/3" takes the short way and gives 3, while "/dev/../dev/fd/3" contains "/." and is normalized first, also giving 3.

The pid is needed for only one of the four prefixes, so I try the three fixed folders first and build the "/proc/<pid>/fd/" string last. The prefixes cannot match the same path, so this does not affect the answer. I considered caching the pid or the working folder instead, but a cached pid would be wrong in a child after `fork`, and a cached folder would be wrong after a `chdir`. Deciding from the text keeps no state that can go stale.

A test should pin the answers rather than the speed. Useful cases are a relative spelling that reaches /dev/fd/3, "/dev/fd/x/../3", the paths with a trailing slash or "..", an ordinary name made of digits, and the process's own /proc folder. "/dev/fd/2147483648" is also worth including: it passes the early test on its digits, and `number_after` must still be what turns it into -1.

@@ -38,12 +38,30 @@
 constexpr StandardStream kStandardStreams[] = {
     {"/dev/stdin", STDIN_FILENO}, {"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
 
+// The folders whose entries are this process's descriptors, besides the one spelled with its pid.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+
 std::string folder_of(const std::string& path) {
   // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so joining a relative link text to
   // the result always works.
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path ends as a descriptor's name does: in digits only, or in a standard stream's name.
+// Normalizing keeps a last component that is a real name, and a path that ends in "/", "." or ".."
+// never normalizes to a descriptor's name, so the text as given is enough to rule a path out.
+bool ends_like_descriptor(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the last component.
+  const std::string_view last = path.substr(path.find_last_of('/') + 1);
+  if (last.empty()) return false;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  for (const StandardStream& s : kStandardStreams) {
+    const std::string_view stream = s.path;
+    if (last == stream.substr(stream.find_last_of('/') + 1)) return true;
+  }
+  return false;
 }
 
 // "N" after prefix, digits only, as a descriptor number; -1 otherwise.
@@ -64,6 +82,12 @@
 // Works on the text alone and follows no link: "/dev/../dev/fd/3" becomes "/dev/fd/3". If the
 // working folder cannot be read, the path is normalized as it stands.
 std::string normal_form(std::string_view path) {
+  // An absolute path with no "//" and no component starting with "." is already normal. A hidden
+  // name such as "/.cache" merely takes the longer way below.
+  if (path.substr(0, 1) == "/" && path.find("//") == std::string_view::npos &&
+      path.find("/.") == std::string_view::npos) {
+    return std::string(path);
+  }
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(path), ec);
   return (ec ? fs::path(path) : absolute).lexically_normal().string();
@@ -97,19 +121,19 @@
 }  // namespace
 
 int named_descriptor(std::string_view path_view) {
-  if (path_view.empty()) return -1;
+  // Nearly every path is an ordinary file name and stops here, before the working folder is read
+  // or anything is allocated. An empty path stops here too.
+  if (!ends_like_descriptor(path_view)) return -1;
   const std::string path = normal_form(path_view);
   for (const StandardStream& s : kStandardStreams) {
     if (path == s.path) return s.descriptor;
   }
-  // A named string, because the list below only holds a view of it.
-  const std::string own_process = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                        std::string_view("/proc/thread-self/fd/"), std::string_view(own_process)}) {
+  for (const std::string_view prefix : kDescriptorFolders) {
     const int fd = number_after(path, prefix);
     if (fd >= 0) return fd;
   }
-  return -1;
+  // Last, because only this spelling needs the pid.
+  return number_after(path, "/proc/" + std::to_string(::getpid()) + "/fd/");
 }
 
 bool resolve_write_target(std::string_view path_view, std::string* resolved, std::string* error) {
